The prompter control bar tests judge the adapter between bar and controller by what the bar looks like afterwards. A signal that the adapter sends twice, or sends with the wrong value, can go unnoticed because the bar just renders again. The way back is also untested: from the floating panel to the notch, and from voice to steady scrolling. Please have the tests check what the adapter announces when the prompter is shown, switches panels and is hidden, and cover both return switches. Other listeners need to be able to trust those signals.

The `ControllerBar` fixture puts a real `PrompterControlBar` over a real `PrompterController`, with `PrompterControllerControls` in the middle. The only observer of the adapter in the fixture is the bar, which receives `&controls` as its prompter source. After `f.controller.hide()`, for example, the test looks at whether `lineBackButton()` is disabled. That shows that some notification arrived, but not how many, nor what it carried.

This matters because the adapter is documented to pass the controller's signals through unchanged, and the controller emits them on real change only. The bar renders its whole state again whenever a signal arrives, so a second, identical notification leaves the same picture. The bar probably also reads `isVisible()` rather than the signal's argument, in which case a wrong argument would be invisible too.

Take one hide as an example. If the adapter connected `isVisibleChanged` twice by mistake, the bar would render twice, the button would be disabled, and the present expectation would pass. With the announcements recorded, showing and then hiding must give exactly `{true, false}` in `visibleChanges`. The doubled connection would give `{true, true, false, false}` and fail, and the expectation right after showing would already fail with `{true, true}` against `{true}`.

I record the signals in the fixture instead of adding more button checks, because button checks share the bar's tolerance for repeats. `QSignalSpy` would be the usual tool, but it needs the Qt Test module, and whether this test program links that module would still have to be checked. Plain lambdas connected to the adapter need nothing new, and they can also read the adapter at the moment the signal fires. For `cuesChanged` and `modeChanged`, which carry no argument, that is the useful thing to store: the number of cues and the answer of `isFloatingMode()` as a listener would see them.

Lifetime needs some care. The fixture states that its members are destroyed in reverse order, and the lambdas write to the lists through `this`. I therefore declare the lists before `controls`, so the adapter and its connections are gone before the lists are. If the controller hides itself while it is being destroyed, nothing is left to forward that to a dead list. The connections are made at the top of the constructor, before the bar exists, so whatever the adapter announces from then on is recorded.

The cue check is deliberately looser than the other two. I require at least one announcement and a last count of 3 for three paragraphs, but not exactly one announcement, because how many steps the controller takes to build its cues is its own business. Visibility and panel are two-state values, so their complete histories are worth pinning down. No panel change may be announced by showing alone, and two clicks on the panel button must give `{true, false}`, with the controller back in `PrompterMode::notch` and the button's symbol back at `macwindow`.

The same new test covers the return of the voice choice. The comment at the end of the existing test says that its click stored true, so that test ends on voice. Here I click the voice segment and then the steady one. The final read passes `true` as the default for `voice.scrollMode`, so a missing key reads as true and fails. Only a stored false passes, which proves that the steady click was really written and not merely that the key is absent.

The new test clears the settings at its start and end, because the segment clicks write to them and the panel switch probably does too. It also stores steady scrolling before the fixture is built, so the voice click is a real change. It never advances the fake clock, so any listening that is scheduled on that clock stays pending and the microphone should play no part in the result. The existing expectations stay as they are, and the file's opening comment gains a sentence about the recorded signals.

@@ -2,7 +2,8 @@
  * Runs the control bar against the real prompter controller, with the PrompterControllerControls
  * adapter between them. Both directions are checked: showing and hiding the controller must enable
  * and disable the bar's buttons, and clicks on the bar must change the controller's panel and its
- * stored voice choice. The audio backend, clock, stage and tracker are test doubles.
+ * stored voice choice. The adapter's own signals are recorded and checked as well. The audio
+ * backend, clock, stage and tracker are test doubles.
  */
 #include "Prompter/ModePicker.h"
 #include "Prompter/IconButton.h"
@@ -41,11 +42,24 @@
     FakePrompterStage* stage = new FakePrompterStage;
     PrompterController controller{voice, std::unique_ptr<PrompterStage>(stage),
                                   std::unique_ptr<PrompterTracker>(new FakePrompterTracker), clock};
+    // What the adapter announced, oldest first: the visibility each signal carried, and the number
+    // of cues and the floating state read at their signals. Declared before the adapter, so they
+    // outlive its connections.
+    QList<bool> visibleChanges;
+    QList<qsizetype> cueCounts;
+    QList<bool> floatingChanges;
     PrompterControllerControls controls{controller};
     FakeCommandRouting commands;
     std::unique_ptr<PrompterControlBar> bar;
 
     ControllerBar() {
+        QObject::connect(&controls, &PrompterControls::isVisibleChanged, &controls,
+                         [this](bool visible) { visibleChanges.append(visible); });
+        QObject::connect(&controls, &PrompterControls::cuesChanged, &controls,
+                         [this] { cueCounts.append(controls.cues().size()); });
+        QObject::connect(&controls, &PrompterControls::modeChanged, &controls,
+                         [this] { floatingChanges.append(controls.isFloatingMode()); });
+
         PrompterControlBar::Sources sources;
         sources.prompter = &controls;
         sources.commands = &commands;
@@ -95,3 +109,36 @@
     // The click stored true, which must not reach later tests.
     TestSupport::clearSettings();
 }
+
+// The bar looks the same after a repeated signal, so the announcements are checked by themselves,
+// together with the way back of both switches.
+TEST(PrompterControllerControls, announcesChangesThereAndBack) {
+    TestSupport::clearSettings();
+    Localization::setLanguage(QStringLiteral("en"));
+    QSettings().setValue(QStringLiteral("voice.scrollMode"), false);
+    ControllerBar f;
+
+    f.controller.show({QStringLiteral("first words"), QStringLiteral("second words"), QStringLiteral("third words")}, {},
+                      TextDirection::ltr);
+    EXPECT_EQ(f.visibleChanges, (QList<bool>{true}));
+    ASSERT_FALSE(f.cueCounts.isEmpty());
+    EXPECT_EQ(f.cueCounts.last(), 3);
+    EXPECT_TRUE(f.floatingChanges.isEmpty());
+
+    // To the floating panel and back to the notch: one announcement each.
+    f.bar->panelModeButton()->click();
+    f.bar->panelModeButton()->click();
+    EXPECT_EQ(f.floatingChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(f.controller.mode(), PrompterMode::notch);
+    EXPECT_EQ(f.bar->panelModeButton()->symbol(), QStringLiteral("macwindow"));
+
+    // To voice and back to steady; the default of true shows that false was really stored.
+    f.bar->modePicker()->voiceSegment()->click();
+    EXPECT_TRUE(QSettings().value(QStringLiteral("voice.scrollMode")).toBool());
+    f.bar->modePicker()->steadySegment()->click();
+    EXPECT_FALSE(QSettings().value(QStringLiteral("voice.scrollMode"), true).toBool());
+
+    f.controller.hide();
+    EXPECT_EQ(f.visibleChanges, (QList<bool>{true, false}));
+    TestSupport::clearSettings();
+}
